Pintavo loose invoice: an observation longer than 165 characters loses its end without notice, even when the item area above the foot has blank rows. Print the longer text using those blank rows, as far as they allow, without moving the foot or the total.

After the last record, Escreve writes blank rows while corpo_ is at most 34, and then calls Rodape, which reads OBSERVACAO_NOTA by itself. Rodape prints up to 165 characters, taken from positions 1, 56 and 111, and nothing looks at what comes after them. With three item lines corpo_ is 24, so 11 blank rows go out directly above a foot that is dropping text. Observations on an invoice often carry statements that must be on the paper, so a silent cut is a poor result when there is room.

I let a long observation start above the foot and end in it, so that it reads from top to bottom without a break. Printing the surplus after the foot would be simpler, but the three blank lines there follow the total, and the pre-printed form probably has other uses for that place. Escreve therefore has to know the text before it fills the area, so it reads the observation, counts the extra rows of 55 characters, and hands Rodape the remaining part. Rodape can keep its own three positions because they now apply to the text it receives.

Take three item lines and an observation of 200 characters. Today there are 11 blank rows, the foot prints characters 1 to 165, and the last 35 are lost. With the new lines there are 10 blank rows, then one row with characters 1 to 55, and the foot prints 56 to 200. In both cases corpo_ is 35 when the foot starts, so the total stays on its row. An observation of 165 characters or fewer needs no extra row and gives the same text as before.

I count the rows by asking Copy for each further piece until it comes back empty, because Copy works in characters while size() would count the bytes of accented letters. At least one blank row separates the entries from any observation row above the foot, so with corpo_ at 34 or more no row is used and the cut stays at 165. A text too long for the free rows still loses its end. A test on ArquivoNota should pin lengths of 165, 166 and 200, an observation larger than the free rows, and an unchanged number of lines in each case.

@@ -93,10 +93,17 @@
         const int n = itens.RecordCount();
         paginas_ = n / kLinhasPagina + (n % kLinhasPagina != 0 ? 1 : 0);
         for (itens.First(); !itens.Eof(); itens.Next()) Linha(itens);
+        const std::string observacao = U_TALVO::JuntaLinhas(Campo("OBSERVACAO_NOTA"));
+        // The foot holds 165 characters. A longer observation starts above it, 55 characters a row,
+        // in the rows the entries left free; one row stays blank between the two. What still does
+        // not fit is cut at the end.
+        int acima = 0;
+        while (acima < 34 - corpo_ && !KitImpressao::Copy(observacao, 166 + 55 * acima, 55).empty()) ++acima;
         // Fills the area so that the foot starts at a fixed place: three item lines bring corpo_
-        // from 21 to 24, and 11 blank lines follow.
-        for (; corpo_ <= 34; ++corpo_) Escreve("");
-        Rodape();
+        // from 21 to 24, and 11 lines follow, blank but for the rows of a long observation.
+        for (; corpo_ <= 34 - acima; ++corpo_) Escreve("");
+        for (int i = 0; i < acima; ++i, ++corpo_) Escreve(" " + KitImpressao::Copy(observacao, 1 + 55 * i, 55));
+        Rodape(KitImpressao::Copy(observacao, 1 + 55 * acima, 165));
         // From the usual 35 this goes to 41 and writes three blank lines, for 41, 42 and 43.
         for (corpo_ += 6; corpo_ <= 43; ++corpo_) Escreve("");
         return texto_;
@@ -196,16 +203,16 @@
         ++corpo_;
     }
 
-    void Rodape()
-    {
-        const std::string t = U_TALVO::JuntaLinhas(Campo("OBSERVACAO_NOTA"));
+    // Takes the part of the observation that was not printed above the foot.
+    void Rodape(const std::string& t)
+    {
         const std::string total = Direita(FormatFloat("#,###,##0.00", N_.FieldByName("VALOR_TOTAL").AsFloat()), 12);
         if (t.empty()) {
             PulaLinhas(2);
             Escreve(Brancos(58) + total);
             return;
         }
-        // Up to 165 characters are printed, from positions 1, 56 and 111. The last piece is padded
+        // The foot prints up to 165 characters, from positions 1, 56 and 111. The last piece is padded
         // to 55 so that the total keeps its column. Both branches write three lines, as the fill
         // after the foot expects.
         Escreve(" " + KitImpressao::Copy(t, 1, 55));
